The tests of what the changes dialog shows look too narrowly at a move. When an hour moves, the group's and the room's mini timetables are each checked at a single hour, and the two-hour move is checked only for the teacher. A colour on the wrong hour, day or person could slip through. We want the moves on Monday checked over the whole day for teacher, group and room. We also want cases for two rings swapping hours, two rings sent to the same hour, a combination that is not the current one, and a reassigned teacher.

The dialog's mini timetables have one job: to show the planner which hours a combination leaves, takes, or both. The present tests check that job at single points. After the one-hour move, the group is checked only at hour 2 for COLOR_DESTINO, and the room only at hour 1 for COLOR_ORIGEN. If the room's timetable failed to colour hour 2, or the group's failed to colour hour 1, those two checks would still pass.

The two-hour move has the opposite gap. Its four colour checks cover hours 1 to 4, but all of them go through CeldaP1, so they speak only for P1. Whether 1A and A1 get the yellow middle hour is left open there. These are three separate entity arrays, and a mistake in matching the room of a ring member would not show in a teacher's grid.

I could add the missing single-hour checks one by one. That gives many nearly identical lines, and a reader has to work out which hours are still uncovered. I prefer to turn a day into a short string, one letter for each planned part: O for a slot left, D for a slot taken, X for both, and a dot for the grid's own background. A colour outside those four becomes a question mark, so it cannot pass for a dot.

With that, the one-hour move from cell 0 to cell 2 reads "OD....". Under the present lines, the same input gives one answer for the group, aqua at hour 2, and one for the room, lime at hour 1. Under the new lines each of the three timetables must give the full string, which still contains those two answers. The two-hour move reads "OXD...", which contains the four colours checked today and adds hours 5 and 6.

I put the comparison in a second helper, EsperaLunes, because the same question comes back in several tests. It compares Monday for P1, 1A and A1, then asks that their Tuesday be untouched, and that Monday be untouched for P2 and 1B. The untouched string takes its length from the expected one, so the helper works unchanged in half-hour mode. On failure it prints the tag, which tells whose timetable went wrong.

In half-hour mode each hour has two parts, so the day has twelve letters. The move of a one-hour session from cell 0 to cell 4 becomes "OO..DD......". The existing checks after it look at hours 3 and 1 of P1, and I leave them in place because they also cover the text and the missing line between halves. The string adds the other hours and the other two timetables.

The free text announced for removal gets the string "......". A move with SESION_TEXTO_LIBRE must not colour any mini timetable, and the present plan check nearby concerns one hour of P1. The whole-day comparison says the same for the group and the room.

The two-hour move is also the right place to check the MovimientoEnCelda overload that hands back a member. The return value is the session named in the move, while the member is the piece that will fill the slot, and its subject is the one to show. For cell 2 I expect s and for cell 4 I expect s + 1, because the second unit starts two cells after the first. For cell 0, which is only left, the answer is CELDA_DESOCUPADA and the member must become -1. This relies on the two pieces having consecutive indexes, which the builder probably guarantees, since another test joins rings on that same basis.

The moves in the places I touch come one to a combination, yet a real proposal can hold many. The swap is the smallest interesting case. A MAT ring at cell 0 goes to cell 2, and a LEN ring at cell 2 goes to cell 0. Both hours are left and taken, so the day is "XX....", hour 1 must show LEN and hour 2 must show MAT. A plan that took the subject from the present occupant would get the colours right and both texts wrong. For this I need Colocada to accept a subject; giving it "MAT" as the default keeps the present calls as they are.

The swap should also give two rows in the move grid, numbered "  1" and "  2". The header promises numbering from 1 but does not state the order of the rings, so I match origin and destination by subject instead of by position. Requiring the two subjects to differ makes sure that both rings appear.

When two rings head for the same slot, the header of MovimientoEnCelda says that the first such move wins. Rings from cells 0 and 2 both sent to cell 4 give "OOD...", with MAT at hour 3 when its move comes first. I then clear the records and enter the moves in the other order, expecting LEN. Trying both orders matters, because a rule such as the lowest session index would pass the first half and fail the second.

The cell functions read CombinacionActual, while FilasMovimientos takes a record number. I fill record 0, point CombinacionActual at the empty record 1, and expect no movement at cells 0 and 2. Hour 1 then shows the placed MAT session and hour 2 shows no text. FilasMovimientos(0) still gives one row and FilasMovimientos(1) none. Putting CombinacionActual back to 0 must bring back "OD....", which also leaves the global as the fixture expects it.

The last case concerns a session whose ProfReasig names P2 while its line names P1. P2's Monday must be "O.D..." for a move from cell 0 to cell 4, and the entities of the combination must list teacher 1 alone, with the same group and room. I set the reassignment on a ring that is never placed, and name its old cell in the move. That way the occupancy never disagrees with the session, and the check that runs on the timetable when a test ends has nothing placed to object to.

I leave out moves whose new or old cell is -1 for a real ring. The fixture describes them, but how the colours treat them at cell 0 still has to be checked in the implementation before a test should fix it. All expectations here follow from the headers' descriptions or from checks that exist already, so I expect no change in the program to be needed.

@@ -46,12 +46,12 @@
     c.Movimientos[c.NumMovimientos++] = {sesion, nueva, anterior};
   }
 
-  // A placed ring of `unidades` units of a MAT line of 1A, P1 and A1.
-  int Colocada(int unidades, int celda) {
-    // Each call makes a line of its own, so two calls give two different MAT lines with the same
+  // A placed ring of `unidades` units of a line of `asig` (MAT unless given) of 1A, P1 and A1.
+  int Colocada(int unidades, int celda, const char* asig = "MAT") {
+    // Each call makes a line of its own, so two calls give two different lines with the same
     // teacher, group and room. The returned session is the one e.anillo gives; the tests pass it
-    // through UltimaSesionAnillo to name the ring in a move.
-    const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1"});
+    // through UltimaSesionAnillo to name the ring in a move, unless the ring has one member only.
+    const int l = e.linea({.asig = asig, .grup = "1A", .prof = "P1", .aula = "A1"});
     e.resuelveLineas();
     const int s = e.anillo(l, unidades);
     EXPECT_EQ(1, PonAnillo(s, celda));
@@ -64,6 +64,38 @@
     // The tag is the base of the kind plus the index of the entity, here 0 for P1. Day 0 and hour
     // 0 are the header column and row.
     return PlanificarCeldaMini(ETIQUETA_MINI_PROFES + 0, dia, hora);
+  }
+
+  // The colours of a whole day (from 1) in the mini timetable tagged `etiqueta`, from the first
+  // hour to the last: O for a slot left, D for one taken, X for both and a dot for the grid's own
+  // background. An hour is one letter, or two in half-hour mode.
+  static std::string ColoresDia(int etiqueta, int dia) {
+    std::string colores;
+    for (int hora = 1; hora <= NumHoras; ++hora) {
+      const PlanCeldaMini plan = PlanificarCeldaMini(etiqueta, dia, hora);
+      for (const ParteMini& parte : plan.partes) {
+        switch (parte.color) {
+          case COLOR_ORIGEN: colores += 'O'; break;
+          case COLOR_DESTINO: colores += 'D'; break;
+          case COLOR_ORIGEN_Y_DESTINO: colores += 'X'; break;
+          case COLOR_PROPIO: colores += '.'; break;
+          default: colores += '?'; break;
+        }
+      }
+    }
+    return colores;
+  }
+
+  // Expects `colores` on Monday for P1, 1A and A1 alike, and no colour at all on their Tuesday
+  // nor on the Monday of P2 and 1B, which no ring of Colocada touches.
+  static void EsperaLunes(const std::string& colores) {
+    const std::string sinTocar(colores.size(), '.');
+    for (const int etiqueta : {ETIQUETA_MINI_PROFES, ETIQUETA_MINI_GRUPOS, ETIQUETA_MINI_AULAS}) {
+      EXPECT_EQ(colores, ColoresDia(etiqueta, 1)) << "Monday of tag " << etiqueta;
+      EXPECT_EQ(sinTocar, ColoresDia(etiqueta, 2)) << "Tuesday of tag " << etiqueta;
+    }
+    for (const int etiqueta : {ETIQUETA_MINI_PROFES + 1, ETIQUETA_MINI_GRUPOS + 1})
+      EXPECT_EQ(sinTocar, ColoresDia(etiqueta, 1)) << "Monday of tag " << etiqueta;
   }
 };
 
@@ -91,9 +123,8 @@
   const PlanCeldaMini otra = CeldaP1(1, 3);
   EXPECT_EQ(COLOR_PROPIO, otra.partes[0].color);
   EXPECT_EQ("", otra.partes[0].texto);
-  // The group and the room see the same move.
-  EXPECT_EQ(COLOR_DESTINO, PlanificarCeldaMini(ETIQUETA_MINI_GRUPOS, 1, 2).partes[0].color);
-  EXPECT_EQ(COLOR_ORIGEN, PlanificarCeldaMini(ETIQUETA_MINI_AULAS, 1, 1).partes[0].color);
+  // The group and the room see the same move, and nothing else is coloured.
+  EsperaLunes("OD....");
 }
 
 TEST_F(VerCambiosMovimientosTest, ATwoHourPieceMovedAnHourLaterHasItsMiddleHourYellow) {
@@ -102,10 +133,16 @@
   // both left and taken, hence the third colour; the subject is written where the piece will be,
   // so hour 2 has it and hour 1 does not.
   Mueve(UltimaSesionAnillo(s), 2, 0);
-  EXPECT_EQ(COLOR_ORIGEN, CeldaP1(1, 1).partes[0].color);
-  EXPECT_EQ(COLOR_ORIGEN_Y_DESTINO, CeldaP1(1, 2).partes[0].color);
-  EXPECT_EQ(COLOR_DESTINO, CeldaP1(1, 3).partes[0].color);
-  EXPECT_EQ(COLOR_PROPIO, CeldaP1(1, 4).partes[0].color);
+  EsperaLunes("OXD...");
+  // A slot taken answers with the session of the move, and besides with the piece that will fill
+  // it: the first unit in hour 2 and the second in hour 3. A slot only left has no such piece.
+  int miembro = SIN_VALOR;
+  EXPECT_EQ(UltimaSesionAnillo(s), MovimientoEnCelda(Profes, 0, 2, miembro));
+  EXPECT_EQ(s, miembro);
+  EXPECT_EQ(UltimaSesionAnillo(s), MovimientoEnCelda(Profes, 0, 4, miembro));
+  EXPECT_EQ(s + 1, miembro);
+  EXPECT_EQ(CELDA_DESOCUPADA, MovimientoEnCelda(Profes, 0, 0, miembro));
+  EXPECT_EQ(-1, miembro);
   EXPECT_EQ("", CeldaP1(1, 1).partes[0].texto);
   EXPECT_EQ("MAT", CeldaP1(1, 2).partes[0].texto);
   EXPECT_EQ("MAT", CeldaP1(1, 3).partes[0].texto);
@@ -128,6 +165,7 @@
   EXPECT_EQ(COLOR_PROPIO, celda.partes[0].color);
   EXPECT_EQ(t, celda.partes[0].textoLibre);
   EXPECT_EQ("Guardia", celda.partes[0].texto);
+  EsperaLunes("......");
   EXPECT_TRUE(FilasMovimientos(0).empty());
   EXPECT_TRUE(EntidadesDeCombinacion(0).profes.empty());
 }
@@ -167,6 +205,7 @@
   // Cells 0 and 1 are left for cells 4 and 5, so both halves of hour 3 are a destination and both
   // halves of hour 1 an origin.
   Mueve(UltimaSesionAnillo(s), 4, 0);  // Monday 1.0 -> 3.0
+  EsperaLunes("OO..DD......");         // two letters an hour
   const PlanCeldaMini hora = CeldaP1(1, 3);
   EXPECT_EQ(COLOR_DESTINO, hora.partes[0].color);
   EXPECT_EQ(COLOR_DESTINO, hora.partes[1].color);
@@ -176,6 +215,82 @@
   const PlanCeldaMini dejada = CeldaP1(1, 1);
   EXPECT_EQ(COLOR_ORIGEN, dejada.partes[1].color);
   EXPECT_EQ("", dejada.partes[0].texto);
+}
+
+TEST_F(VerCambiosMovimientosTest, TwoRingsThatSwapTheirHoursShowEachTheOthersSubject) {
+  std::strcpy(NombresDias[0], "Lunes");
+  const int mat = Colocada(1, 0);
+  const int len = Colocada(1, 2, "LEN");
+  Mueve(mat, 2, 0);
+  Mueve(len, 0, 2);
+  // Both hours are left by one ring and taken by the other; the text is that of the ring to come.
+  EsperaLunes("XX....");
+  EXPECT_EQ(len, MovimientoEnCelda(Profes, 0, 0));
+  EXPECT_EQ(mat, MovimientoEnCelda(Profes, 0, 2));
+  EXPECT_EQ("LEN", CeldaP1(1, 1).partes[0].texto);
+  EXPECT_EQ("MAT", CeldaP1(1, 2).partes[0].texto);
+
+  const auto filas = FilasMovimientos(0);
+  ASSERT_EQ(2u, filas.size());
+  EXPECT_EQ("  1", filas[0][0]);
+  EXPECT_EQ("  2", filas[1][0]);
+  // The rows are told apart by their subject, whatever the order of the rings.
+  EXPECT_NE(filas[0][1], filas[1][1]);
+  for (const FilaMovimiento& fila : filas) {
+    const bool esMat = fila[1] == "MAT";
+    EXPECT_EQ(esMat ? "Lunes(1.0)" : "Lunes(2.0)", fila[8]) << fila[1];
+    EXPECT_EQ(esMat ? "Lunes(2.0)" : "Lunes(1.0)", fila[9]) << fila[1];
+  }
+}
+
+TEST_F(VerCambiosMovimientosTest, OfTwoRingsSentToOneHourTheFirstMoveIsShown) {
+  const int mat = Colocada(1, 0);
+  const int len = Colocada(1, 2, "LEN");
+  Mueve(mat, 4, 0);
+  Mueve(len, 4, 2);
+  EsperaLunes("OOD...");
+  EXPECT_EQ(mat, MovimientoEnCelda(Profes, 0, 4));
+  EXPECT_EQ("MAT", CeldaP1(1, 3).partes[0].texto);
+
+  // The same moves the other way round: the order decides, not the session's index.
+  BorrarCombinaciones(0);
+  Mueve(len, 4, 2);
+  Mueve(mat, 4, 0);
+  EsperaLunes("OOD...");
+  EXPECT_EQ(len, MovimientoEnCelda(Profes, 0, 4));
+  EXPECT_EQ("LEN", CeldaP1(1, 3).partes[0].texto);
+}
+
+TEST_F(VerCambiosMovimientosTest, TheCellsFollowTheCurrentCombinationOnly) {
+  const int s = Colocada(1, 0);
+  Mueve(s, 2, 0);
+  // Record 1 is empty, so with it the timetable shows as it stands; the rows of record 0 are
+  // asked for by number and do not change.
+  CombinacionActual = 1;
+  EXPECT_EQ(CELDA_SIN_MOVIMIENTO, MovimientoEnCelda(Profes, 0, 0));
+  EXPECT_EQ(CELDA_SIN_MOVIMIENTO, MovimientoEnCelda(Profes, 0, 2));
+  EXPECT_EQ("MAT", CeldaP1(1, 1).partes[0].texto);
+  EXPECT_EQ("", CeldaP1(1, 2).partes[0].texto);
+  EXPECT_EQ(1u, FilasMovimientos(0).size());
+  EXPECT_TRUE(FilasMovimientos(1).empty());
+  CombinacionActual = 0;
+  EsperaLunes("OD....");
+}
+
+TEST_F(VerCambiosMovimientosTest, AReassignedTeacherSeesTheMove) {
+  const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1"});
+  e.resuelveLineas();
+  // The ring stays unplaced, so that no occupancy contradicts the teacher given here by hand.
+  const int s = e.anillo(l, 1);
+  SesionesHorario[s].ProfReasig = 1;  // P2 instead of the line's P1
+  Mueve(s, 4, 0);
+  EXPECT_EQ(CELDA_DESOCUPADA, MovimientoEnCelda(Profes, 1, 0));
+  EXPECT_EQ(s, MovimientoEnCelda(Profes, 1, 4));
+  EXPECT_EQ("O.D...", ColoresDia(ETIQUETA_MINI_PROFES + 1, 1));
+  const EntidadesCombinacion tocadas = EntidadesDeCombinacion(0);
+  EXPECT_EQ((std::vector<int>{1}), tocadas.profes);
+  EXPECT_EQ((std::vector<int>{0}), tocadas.grupos);
+  EXPECT_EQ((std::vector<int>{0}), tocadas.aulas);
 }
 
 TEST_F(VerCambiosMovimientosTest, HeadersAvailabilityAndGeometry) {
